The validate_path fuzz target only judges acceptances. When a path is rejected, it merely asks that the failure has a text, so a validator that refused every path, or gave the wrong reason, would pass. Rejections should be held to the file system too: a canonical path that exists and is not a link must not be refused, and the reported kind must agree with what the path really is. Acceptances inside the fixture must also stay possible when TMPDIR is spelled non-canonically, and the fixture should include a link that loops.

The check function is lopsided. For an accepted path it calls lstat and realpath and compares the result, which pins down one half of the contract. For a rejected path it requires only that to_string of the error is not empty, and then it returns. Most fuzzed inputs do not spell a real canonical path, so most runs probably end in that weak branch.

The header of validate_path promises more than that. It says the call succeeds when the path exists, can be examined, is not itself a link and equals its canonical form up to ASCII letter case. It also says that a NUL byte is reported as CannotAccess, and path_validation_error.h says that the drive and network kinds are not produced on this platform. All of this can be checked from outside with lstat, stat and realpath, so the target can act as an independent oracle without knowing how the validator works.

Take a fixture root of /tmp/pellux-fuzz.abc123 and the tail Upper. If validate_path wrongly returned NotFound, the present code would see a non-empty text and return quietly. With the new check, stat succeeds, realpath gives the same string, the path is not a link, and the run aborts with "a canonical path that is not a link is accepted". For the tail to_dir/file, a NotCanonical failure is right: the path resolves to dir/file under the root, which differs from the input, so the check passes.

I keep the kind checks to what the header supports. A dangling link is both a link and a path whose target is missing, and the header does not say which reason wins. For NotFound and CannotAccess I therefore require only that stat, which follows links, fails. That holds when the path itself is missing, when a component cannot be searched, and when the last component is a link leading nowhere. Demanding Symlink for each link would be stricter, but it would rest on an order of checks that I would have to assume.

The completeness check needs its link condition. A link whose name differs from its target only in letter case resolves to a string that equals the input under equal_ignoring_ascii_case, yet refusing it is correct. It also has the stat condition, because the header asks that the path exists and can be examined. NUL bytes are handled first, since the C calls would see only the part before the NUL and judge a different path.

The fixture root matters for the same reason. scratch_dir glues its name to TMPDIR as given, so a TMPDIR of /tmp/ yields a root with a double slash, and a TMPDIR that goes through a link yields a root that is not canonical either. No path built on such a root is then canonical, and neither the acceptance checks nor the new completeness check ever meets a good path inside the fixture. Resolving the root once with realpath, before the files are made, removes that dependence. Cleanup is unaffected, because scratch_dir still removes the directory under its own spelling.

I also add a link that points to itself by name. The existing dangling link fails to resolve because its target is missing, while loop fails because following it never ends. lstat succeeds on both, so they exercise the case where the path can be examined but its target cannot, with two different system errors. The oracle accepts Symlink for loop, and it also accepts a failure to reach or canonicalize it, since those are true as well.

The switch names every kind and has no default, so a compiler with switch warnings enabled can point out a kind added later. The acceptance branch keeps its checks unchanged, and a rejection must still have a text. Both the validator and the oracle read the live file system at slightly different moments, so a path outside the fixture that changes in between could mislead the check; the acceptance side already carries that risk, and the fixture itself does not change during a run.

@@ -1,6 +1,7 @@
 // validate_path over paths into a small fixture of links and odd names:
 // whatever it accepts exists, is not a link, and is its own canonical form up
-// to ASCII letter case.
+// to ASCII letter case; whatever it rejects falls short of that, and the kind
+// of the failure agrees with what the file system says about the path.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,10 +21,13 @@
 using pellux_fuzz::require;
 
 // dir/, dir/file, Upper, "with space", "new\nline", "caf\xC3\xA9", links to the
-// directory, to itself, to a file and to nothing.
+// directory, to itself, to a file, to nothing and in a circle. The root is
+// canonical however $TMPDIR is spelled, so that paths in it can be accepted.
 const std::string& fixture() {
   static const std::string root = [] {
-    const std::string r = pellux_fuzz::scratch_dir();
+    char canonical[PATH_MAX];
+    require(::realpath(pellux_fuzz::scratch_dir().c_str(), canonical) != nullptr, "fixture");
+    const std::string r = canonical;
     require(::mkdir((r + "/dir").c_str(), 0755) == 0, "fixture");
     for (const char* name : {"/dir/file", "/Upper", "/with space", "/new\nline", "/caf\xC3\xA9"}) {
       pellux_fuzz::write_file(r + name, "x");
@@ -32,6 +36,7 @@
     require(::symlink(".", (r + "/dir/self").c_str()) == 0, "fixture");
     require(::symlink("file", (r + "/dir/to_file").c_str()) == 0, "fixture");
     require(::symlink("nowhere", (r + "/dangling").c_str()) == 0, "fixture");
+    require(::symlink("loop", (r + "/loop").c_str()) == 0, "fixture");
     return r;
   }();
   return root;
@@ -46,10 +51,47 @@
   return true;
 }
 
+// A rejection is deserved, and its kind is one the file system bears out.
+void check_rejection(const std::string& path, const ps::PathValidationError& failure) {
+  using Kind = ps::PathValidationError::Kind;
+  require(!ps::to_string(failure).empty(), "a failure has a text");
+  if (path.find('\0') != std::string::npos) {
+    require(failure.kind == Kind::CannotAccess, "a NUL byte is reported as CannotAccess");
+    return;
+  }
+  struct stat st {};
+  const bool is_link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const bool reachable = ::stat(path.c_str(), &st) == 0;
+  char resolved[PATH_MAX];
+  const bool resolves = ::realpath(path.c_str(), resolved) != nullptr;
+  const bool is_canonical = resolves && equal_ignoring_ascii_case(resolved, path);
+  require(is_link || !reachable || !is_canonical, "a canonical path that is not a link is accepted");
+  switch (failure.kind) {
+    case Kind::NotFound:
+    case Kind::CannotAccess:
+      require(!reachable, "a path not found or not accessible cannot be reached");
+      break;
+    case Kind::Symlink:
+      require(is_link, "a path rejected as a link is one");
+      break;
+    case Kind::CannotCanonicalize:
+      require(!resolves, "a path that cannot be canonicalized does not resolve");
+      break;
+    case Kind::NotCanonical:
+      require(resolves && !is_canonical, "a path rejected as not canonical resolves to another");
+      break;
+    case Kind::NetworkPath:
+    case Kind::MappedNetworkDrive:
+    case Kind::MissingDriveLetter:
+      require(false, "no drive or network failure is reported on this platform");
+      break;
+  }
+}
+
 void check(const std::string& path) {
   const auto checked = ps::validate_path(path);
   if (!checked) {
-    require(!ps::to_string(checked.error()).empty(), "a failure has a text");
+    check_rejection(path, checked.error());
     return;
   }
   require(path.find('\0') == std::string::npos, "no path with a NUL byte is accepted");
